The repaint tests check the height of line texts only in spots. Of the ten shown pieces of a split text, only the third has its height checked. The heights of characters set one by one are not compared, and no test says which row the text of each of the four shown lines belongs to. While printing, the window check looks for a lone "x", so "xy" printed there whole would pass, and the second character on the printer goes unchecked. Please cover these cases, so that a misplaced or misdirected text fails a test.

The log of a `RecordingSurface` already records everything these checks need. A print entry holds the text in quotes, then "at" with the two coordinates, then "font". The tests reach the height by building the string " %1 font" and asking whether the entry contains it. That works when the expected number is known, but it cannot tell whether two entries share a height, and a failure reports only that a condition was false, not the height that was logged.

The weakest spot is the printing test. `printsOf` matches an entry that starts with the quoted text including its closing quote, so looking for "x" finds `print "x"` but not `print "xy"`. The window check asks only for "x". If the repaint put the whole text on the window as one print, `printsOf(win.log(), "x")` would still be empty and the check would pass, although the test's name promises that line texts go to the printer only. Whole prints on the window are quite normal: the split test finds "L1" to "L10" there as single entries. So the window has to be asked for "xy" as well as for "x".

The printer side has a smaller gap. The test requires exactly one "x" at 3000 - 600, which is 2400, and then says nothing about the "y" that follows it. A repaint that dropped the second character, or put it at another height, would pass. I want a "y" at 2400 too. I do not require exactly one "y", because a music sign on the printer could probably be logged as a print of a single letter as well. Asking for at least one "y" at the right height checks the line text without depending on which signs the page carries.

In the split test, the comment says that each piece lies one verse spacing below the last, but the check covers "L3" alone, at `y0 + 2 * 195`. Suppose "L4" landed at `y0 + 390`, on top of "L3". The count of one entry for each piece would still hold, "L3" would still be right, and the test would pass. With the height checked for all ten pieces, "L4" is expected at `y0 + 585`, so the logged `y0 + 390` fails. The present expectation for "L3" is the third step of the same rule, so the loop keeps it and nothing is loosened.

The three characters of the adjusted grid have their horizontal positions checked at `left`, `left + 200` and `left + 300`, but not their heights. Because each character is a print of its own, a slip in the vertical position between two of them is possible and would go unnoticed. Here I compare the characters with each other and do not state an absolute height, since the property that matters is that they form one line of text. I also require that the first height is not empty. Otherwise three missing entries would all give an empty height and count as equal.

For this comparison I need to read the height out of an entry, so a small helper next to `printsOf` fits. It takes the part before the first " font" and returns its last word. For an entry ending in "at 600 5220" before " font", that gives "5220". An empty entry, which `value(0)` returns when nothing was printed, gives an empty string, and that never equals a formatted number. A missing print therefore fails the comparison without any read past the end of a list.

I keep the height as text and do not convert it to a number. The existing checks compare the text form that `arg` produces, and a second helper that formats the expected value with the same "%1" keeps that comparison exact, with no question of digits lost in the log. Both helpers return `std::string`, which the test framework prints readably, so a failure shows the expected and the logged height side by side. The return type is a reason to include `<string>` directly.

The rows need a case of their own. The split test uses line 1 only, so it cannot show that the other rows take their own texts. I give lines 0 to 4 the texts "T0" to "T4" and repaint once. The repaint shows four display rows, which at the start are lines 0 to 3. Each of "T0" to "T3" must appear once, at `LayerToY(m.LineTextLayer, l)` for its own row, and "T4" must not appear. A repaint that gave one line's text to another row would then fail on the height.

Two alternatives seem worse to me. Repeating the `contains` idiom everywhere would need no helper, but it could not express that the characters share a height. Parsing both coordinates into a point type would be more general, yet nothing here needs the horizontal value from the helper, because the existing checks on "at" already cover it.

The program itself does not change, so the new expectations have to follow from the rules the tests already state: the spacing of 195, the height of 2400 on the printer and the row height from `LayerToY`. In the printing test, the comparisons stay after the point where `OutputDevice` is set back to null, so an assertion that ends the test early still leaves no pointer to the local printer behind.

@@ -7,6 +7,7 @@
  * with the hex code.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "drawing_test_support.h"
 #include "model/geometry.h"
@@ -33,6 +34,15 @@
         if (l.startsWith(QStringLiteral("print \"%1\"").arg(text))) out << l;
     return out;
 }
+
+// The height a logged print stands at, as the log writes it: the number before "font". Empty for
+// an empty entry, which is what value(0) gives when nothing was printed.
+std::string loggedHeight(const QString& entry) {
+    return entry.section(QStringLiteral(" font"), 0, 0).section(QLatin1Char(' '), -1).toStdString();
+}
+
+// An expected height in the form the log gives it, to compare with loggedHeight.
+std::string asLogged(double twips) { return QStringLiteral("%1").arg(twips).toStdString(); }
 
 TEST(Repaint, StartCellIsCountedOnceHoweverOftenTheRowIsDrawn) {
     startDrawing();
@@ -197,10 +207,26 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(printsOf(win.log(), QStringLiteral("L%1").arg(i)).size(), 1) << i;
     EXPECT_TRUE(printsOf(win.log(), QStringLiteral("L11")).isEmpty());
     EXPECT_TRUE(printsOf(win.log(), QStringLiteral("L12")).isEmpty());
-    // Each piece one verse spacing below the last.
+    // Each piece one verse spacing, 195, below the last.
     const double y0 = LayerToY(m.LineTextLayer, 1);
-    // The third piece lies two spacings below the first, 390 in all.
-    EXPECT_TRUE(printsOf(win.log(), "L3")[0].contains(QStringLiteral(" %1 font").arg(y0 + 2 * 195)));
+    for (int i = 1; i <= 10; ++i) {
+        const QString piece = printsOf(win.log(), QStringLiteral("L%1").arg(i)).value(0);
+        EXPECT_EQ(loggedHeight(piece), asLogged(y0 + (i - 1) * 195)) << i;
+    }
+}
+
+TEST(Repaint, EachShownRowHasTheTextOfItsLine) {
+    RecordingSurface& win = startDrawing();
+    Model& m = model();
+    // The four display rows show the lines 0 to 3; line 4 has a text too, but no row.
+    for (int l = 0; l <= 4; ++l) m.lineText(l) = QStringLiteral("T%1").arg(l);
+    Drawwn(0);
+    for (int l = 0; l <= 3; ++l) {
+        const QStringList text = printsOf(win.log(), QStringLiteral("T%1").arg(l));
+        EXPECT_EQ(text.size(), 1) << l;
+        EXPECT_EQ(loggedHeight(text.value(0)), asLogged(LayerToY(m.LineTextLayer, l))) << l;
+    }
+    EXPECT_TRUE(printsOf(win.log(), QStringLiteral("T4")).isEmpty());
 }
 
 TEST(Repaint, DoubleByteCharactersTakeAWholeColumnOnAnAdjustedGrid) {
@@ -217,6 +243,11 @@
     EXPECT_EQ(printsOf(win.log(), QStringLiteral("\\x6b4c")).value(0).contains(QStringLiteral("at %1 ").arg(left)), true);
     EXPECT_EQ(printsOf(win.log(), QStringLiteral("a")).value(0).contains(QStringLiteral("at %1 ").arg(left + 200)), true);
     EXPECT_EQ(printsOf(win.log(), QStringLiteral("\\x8a5e")).value(0).contains(QStringLiteral("at %1 ").arg(left + 300)), true);
+    // Printed one by one, the characters still form one line of text.
+    const std::string height = loggedHeight(printsOf(win.log(), QStringLiteral("\\x6b4c")).value(0));
+    EXPECT_FALSE(height.empty());
+    EXPECT_EQ(loggedHeight(printsOf(win.log(), QStringLiteral("a")).value(0)), height);
+    EXPECT_EQ(loggedHeight(printsOf(win.log(), QStringLiteral("\\x8a5e")).value(0)), height);
 }
 
 TEST(Repaint, PrintingPutsLineTextsOnThePrinterOnlyAndLabelsOnBoth) {
@@ -233,10 +264,18 @@
     // Reset before the assertion below, which may end the test early while OutputDevice still
     // points at the local printer.
     drawing().OutputDevice = nullptr;
+    // The window gets the text neither character by character nor whole.
     EXPECT_TRUE(printsOf(win.log(), "x").isEmpty());
+    EXPECT_TRUE(printsOf(win.log(), "xy").isEmpty());
     // The match includes the closing quote, so x was printed on its own and not as part of xy.
     ASSERT_EQ(printsOf(printer.log(), "x").size(), 1);
-    EXPECT_TRUE(printsOf(printer.log(), "x")[0].contains(QStringLiteral(" %1 font").arg(3000 - 600)));
+    const std::string height = asLogged(3000 - 600);
+    EXPECT_EQ(loggedHeight(printsOf(printer.log(), "x")[0]), height);
+    // The second character follows at the same height. A sign of a music font may be logged as a
+    // letter too, so other prints of y are allowed.
+    int secondCharacters = 0;
+    for (const QString& l : printsOf(printer.log(), "y")) secondCharacters += loggedHeight(l) == height;
+    EXPECT_GE(secondCharacters, 1);
     EXPECT_EQ(printsOf(win.log(), QStringLiteral("\\x7b1b")).size(), 1);
     EXPECT_EQ(printsOf(printer.log(), QStringLiteral("\\x7b1b")).size(), 1);
 }
